When the terminal window test fails because the page cannot measure the font or the screen size, or because the `term_list` call fails, the output is only `<discarded>` or `null`. The error that the app sent back is lost, so a failed run does not say what went wrong. These failures should show the app's reply, while the checks stay as strict as they are.

The font and size measurements both follow the same path: `eval` runs a script in the page, `Json::parse` reads the text without exceptions, and `ASSERT_TRUE(face.is_object())` or its `fit` counterpart prints the parsed value. The weak point is `eval`, because it goes through `test::window_eval`, which returns an empty string whenever the reply is not ok. Parsing an empty string gives a discarded value, and dumping that prints `<discarded>`. Both scripts can plausibly throw, for example when `.xterm-rows` or `.xterm-screen` is missing and null is used in its place, so this is a realistic way for the test to fail.

The `term_list` check has the same fault in another form. It keeps only `["result"]` of the reply and drops the rest. If the socket fails, the client returns an object with `ok` false and an `error`. `list` is then null, its size is 0, and the assertion prints `null` beside the size mismatch.

I want the reply kept until the point of failure. Printing the raw text from `eval` next to the parsed value would not be enough, because that text is already empty when the page reports an error. Changing `eval` itself is wrong too: the `ready` poll relies on an empty answer while the page is still loading, and it must not record a failure on each try. So I add a fixture helper, `eval_json_object`, for the two measurements. It makes the same `__window` call and parses a string result as before. If the outcome is not an object, it records a failure with the whole reply. `ASSERT_TRUE` stays at each call site, since a failure recorded in the helper does not stop the test, and that assertion also gives the line of the measurement that failed.

Take a reply of `{"ok":false,"error":"no such element"}` to the font script. Today the assertion message ends in `<discarded>`. With the helper, the output has `the page gave no JSON object: {"error":"no such element","ok":false}`, followed by the assertion that the face of the terminal was not measured. If `term_list` gets a reply of the same shape, today's message is `null`, and the new one contains the full reply with its `error`. A good measurement gives the same object as before, so the comparisons on `font`, `w` and `h` see the same values.

One edge case is a result that arrives as an object and not as text. `window_eval` dumps such a value and the test parses it again, so it is accepted today, and the helper accepts it directly. For `term_list` I leave out a separate check on `ok`: requiring one result already rejects an error reply that carries none, and the message now explains it. No new case is needed, because the existing test exercises both measurements and the list on every successful run.

@@ -26,6 +26,17 @@
 
   std::string eval(const std::string& script) { return test::window_eval(app, script); }
 
+  // The object `script` returns as JSON text. When there is none the test
+  // fails with the socket's whole reply: it names the error that eval() gives
+  // back as "".
+  Json eval_json_object(const std::string& script) {
+    Json reply = app.ipc().call("__window", {{"op", "eval"}, {"script", script}});
+    Json value = reply.value("ok", false) ? reply["result"] : Json();
+    if (value.is_string()) value = Json::parse(value.get<std::string>(), nullptr, false);
+    if (!value.is_object()) ADD_FAILURE() << "the page gave no JSON object: " << reply.dump();
+    return value;
+  }
+
   DesktopSession desk;
   AppHarness app;
 };
@@ -43,14 +54,13 @@
       30000))
       << "no prompt drawn: " << eval(std::string(screen) + "?.outerHTML.slice(0, 300) ?? 'no screen'");
 
-  const Json face = Json::parse(eval(std::string("(() => { const rows = ") + screen +
+  const Json face = eval_json_object(std::string("(() => { const rows = ") + screen +
                                      ".querySelector('.xterm-rows'); const s = getComputedStyle(rows);"
                                      " const font = s.fontSize + ' ' + s.fontFamily;"
                                      " const g = document.createElement('canvas').getContext('2d'); g.font = font;"
                                      " return JSON.stringify({ font, ready: document.fonts.check(font, '가'),"
-                                     " wide: g.measureText('가').width, narrow: g.measureText('0').width }); })()"),
-                                 nullptr, false);
-  ASSERT_TRUE(face.is_object()) << face.dump();
+                                     " wide: g.measureText('가').width, narrow: g.measureText('0').width }); })()");
+  ASSERT_TRUE(face.is_object()) << "the face of the terminal was not measured";
   EXPECT_NE(face["font"].get<std::string>().find("Noto Sans Mono CJK KR"), std::string::npos) << face.dump();
   EXPECT_TRUE(face["ready"].get<bool>()) << face.dump();
   const double fill = face["wide"].get<double>() / (2 * face["narrow"].get<double>());
@@ -59,18 +69,17 @@
 
   // The screen measured real cells, and the terminal was told the size that
   // fills the panel in them.
-  const Json fit = Json::parse(eval(std::string("(() => { const host = ") + screen +
+  const Json fit = eval_json_object(std::string("(() => { const host = ") + screen +
                                     "; const r = host.querySelector('.xterm-screen').getBoundingClientRect();"
                                     " const box = document.querySelector('#term .term-screens').getBoundingClientRect();"
                                     " return JSON.stringify({ w: r.width, h: r.height, rows: host.querySelectorAll('.xterm-rows > div').length,"
-                                    " areaW: box.width - 16, areaH: box.height - 8 }); })()"),
-                               nullptr, false);
-  ASSERT_TRUE(fit.is_object()) << fit.dump();
+                                    " areaW: box.width - 16, areaH: box.height - 8 }); })()");
+  ASSERT_TRUE(fit.is_object()) << "the size of the terminal screen was not measured";
   EXPECT_GT(fit["w"].get<double>(), 0) << fit.dump();
   EXPECT_LE(fit["w"].get<double>(), fit["areaW"].get<double>() + 0.5) << fit.dump();
   EXPECT_LE(fit["h"].get<double>(), fit["areaH"].get<double>() + 0.5) << fit.dump();
-  const Json list = app.ipc().call("term_list")["result"];
-  ASSERT_EQ(list.size(), 1u) << list.dump();
+  Json terms = app.ipc().call("term_list");
+  ASSERT_EQ(terms["result"].size(), 1u) << "term_list did not give the one terminal: " << terms.dump();
   app.stop();
 }
 
